ResilientClient promises more than its scripted-peer tests check. Nothing covers several losses in a row, callers losing the connection together, a failing reconnection callback, an outage outlasting several attempts without an attempt limit, or Close arriving amid an unanswered request or a running reconnection. The give-up and failed-connect cases also ignore Stats, and the error table omits the client's own refusals.

Please cover these so that a regression in the recovery or shutdown paths fails a test. The cases must run without a real daemon, and the checks we have must stay.

The client's value lies in what happens when things go wrong more than once, or while something else is going on. The opening comment sums up the scripted-peer coverage as the reconnection triggers, the refusal while a reconnection runs, a hung daemon and the end states. That leaves out how losses follow one another, how they coincide, and how Close meets unfinished work. These paths involve state shared between threads, so they are probably the easiest to break without noticing.

I rely on the contract in the client's header for what to expect. It says that the callback's error is ignored, that an attempt limit of 0 means no limit, and that ReconnectCount counts successful reconnections. It also says that WithClient answers ErrShutdown after Close, and that the destructor joins the background tasks. Where the header leaves an order open, such as whether ReconnectCount rises before or after the OnReconnect callback, I do not assert it.

Repeated losses need a peer that breaks more than one connection. A small script factory, breaksOnSet, takes the number of connections that break on OVERLAY SET and answers normally afterwards. With an argument of 3, the first three connections are closed mid-request and the fourth replies with the overlay record. The factory also suits the simultaneous case with an argument of 1, so neither test writes out its own lambda.

For the sequence of losses, the values are easy to follow. After Connect, Stats should report a connected client, a ReconnectCount of 0, a LastConnect that is set and a LastDisconnect still at the epoch. After the first loss the count is 1 and the server has accepted 2 connections; after the third they are 3 and 4. Today no test drives this sequence, so a count that sticks at 1, or a client that recovers only once, would not be caught here.

I fold the failing callback into that same test instead of giving it a separate one. OnReconnect returns an error each time, and the test still requires a successful ping and the right count. If the client ever treated that error as a failed attempt, the accepted count or ReconnectCount would be wrong. OnReconnectFailed must stay silent as well, because every round succeeds.

Simultaneous losses are harder to test reliably. With eight threads calling OverlaySet on one connection, a slow thread could fail on the old connection after the recovery has finished, or even succeed on the new connection. I avoid both by holding OnReconnect on a cancellable Context until every thread has been joined. The client is then still reconnecting while the stragglers fail, so the expected result does not depend on scheduling.

Each of those eight callers may see one of two kinds of failure. It either meets the broken connection itself, which IsConnectionError recognises, or arrives later and gets ErrReconnecting. Requiring one exact text would make the test depend on timing, because a write to a closed peer and a read from it can fail differently. What must be exact is the outcome: one OnReconnect call, one OnDisconnect call, a ReconnectCount of 1 and two accepted connections.

The outage case complements the test that gives up after a finite number of attempts. The server stops, /bin/true stands in for a daemon that starts and never listens, and the start timeout is 150 ms with the backoff capped at 50 ms. One second of outage therefore leaves room for several failed attempts. During that second the client must stay in reconnection, refuse requests with ErrReconnecting and not call OnReconnectFailed. A second FakeServer on the same path then ends the outage, and the client must recover by itself.

Close during a request needs a peer that stays silent. The script answers PROXY STOP with nothing and sets a flag, so the test closes the client only once the request has reached the peer. The client's default request timeout is 30 s, whereas WaitUntil gives up after 10 s by default. A Close that merely let the request time out would therefore fail the test. The calling thread is joined in any case, so I use EXPECT rather than ASSERT while it runs, because leaving the scope with a joinable std::thread would terminate the process.

Close during a reconnection uses a backoff of one minute for both the minimum and the maximum. This keeps the client in reconnection for as long as the test needs, with no narrow window to hit. After Close, a request must get ErrShutdown rather than ErrReconnecting, since shutdown is final. Destroying the client must also finish in under 30 s. The header bounds destruction by the start timeout, which is 150 ms here, so the limit is generous on a loaded machine yet still well short of the backoff.

I considered asserting that OnDisconnect stays silent when Close cuts a request short. The header does not spell that out, so I leave it alone and check only that no reconnection follows: OnReconnect never runs, and the server has accepted one connection. I also do not check IsReconnecting after Close, because the contract does not say when that flag clears.

The two existing end-state tests gain Stats checks next to what they already verify. After giving up, the present lines check IsConnected and then the next request's error. Stats should agree with them: not connected, not reconnecting, a count of 0, and a LastDisconnect no earlier than LastConnect. After a failed first Connect both times should still be at the epoch. A helper, isSet, states that epoch convention once.

The error table has the same kind of gap. Its neighbouring rows cover daemon refusals and texts that only sound like transport failures, but not the sentinels the client itself returns. Error(ErrReconnecting) and Error(ErrShutdown) must give false, and so must ErrConnectionBusy, although its text contains the word "connection". A bare ErrCanceled or ErrDeadlineExceeded must give false too, because a caller's Context ending says nothing about the daemon by itself. A wrapped daemon refusal belongs with them, since wrapping must not change the verdict.

The new cases use the scripted FakeServer, so none of them needs ZELK_BIN or a real daemon. The extra running time is mostly the second of outage and the half second spent confirming that a reconnection is still pending. The opening comment has to name the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resilient client: losing the real daemon and starting a new one, and,
 // against a scripted peer, the reconnection triggers, the refusal while a
-// reconnection runs, a hung daemon and the end states.
+// reconnection runs, repeated and simultaneous losses, a long outage, a hung
+// daemon, Close amid a request or a reconnection, and the end states.
 #include "internal/daemon/resilient.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,19 @@
   if (message == "PING") return {"PONG;;"};
   return {protocol::FormatJSON("{}")};
 }
+
+// A peer whose first connections, as many as losses, break on OVERLAY SET;
+// the later ones answer it.
+FakeServer::Script breaksOnSet(int losses) {
+  return [losses](int conn, const std::string& message) -> FakeServer::Answer {
+    if (message == "PING") return {"PONG;;"};
+    if (message.starts_with("OVERLAY SET") && conn <= losses) return {"", true};
+    return {protocol::FormatJSON(R"({"proxies_updated":0,"socket_path":"/tmp/o.sock"})")};
+  };
+}
+
+// Stats leaves a time at the epoch until there is one to report.
+bool isSet(std::chrono::system_clock::time_point t) { return t != std::chrono::system_clock::time_point{}; }
 
 // Killing the daemon (its socket and PID file left behind) is noticed by
 // the heartbeat, or without heartbeat by the next failing operation; a new
@@ -217,6 +232,94 @@
   EXPECT_EQ(events.lastDisconnectError(), "failed to read response: EOF");
 }
 
+// Each loss is a reconnection of its own, counted and reported once, and a
+// callback that fails does not spoil it: the new connection serves all the
+// same.
+TEST(ResilientClient, ReconnectsAfterEachLossWhateverTheCallbackReturns) {
+  TempDir dir;
+  std::string socket = dir.file("f.sock");
+  FakeServer server(socket, breaksOnSet(3));
+  ASSERT_TRUE(server.ok());
+  Events events;
+  ResilientClientConfig cfg = fakeConfig(socket);
+  events.hook(cfg);
+  cfg.OnReconnect = [&](Client&) -> Result<> {
+    ++events.reconnects;
+    return Fail(Error("the callback failed"));
+  };
+  auto rc = NewResilientClient(cfg);
+  ASSERT_TRUE(rc->Connect());
+  auto before = rc->Stats();
+  EXPECT_TRUE(before.Connected);
+  EXPECT_EQ(before.ReconnectCount, 0);
+  EXPECT_TRUE(isSet(before.LastConnect));
+  EXPECT_FALSE(isSet(before.LastDisconnect));
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    auto lost = rc->OverlaySet("/tmp/o.sock");
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(IsConnectionError(lost.error())) << lost.error().Message();
+    ASSERT_TRUE(WaitUntil([&] { return events.reconnects == loss && !rc->IsReconnecting(); }));
+    EXPECT_TRUE(rc->WithClient(ping));
+    auto stats = rc->Stats();
+    EXPECT_TRUE(stats.Connected);
+    EXPECT_FALSE(stats.Reconnecting);
+    EXPECT_EQ(stats.ReconnectCount, loss);
+    EXPECT_GE(stats.LastDisconnect, before.LastConnect);
+    EXPECT_GE(stats.LastConnect, stats.LastDisconnect);
+    EXPECT_EQ(server.Accepted(), loss + 1);
+    EXPECT_TRUE(WaitUntil([&] { return events.disconnects == loss; }));
+    before = stats;
+  }
+  EXPECT_TRUE(rc->OverlaySet("/tmp/o.sock"));
+  EXPECT_EQ(events.failures, 0);
+}
+
+// Requests that lose the one connection together start one reconnection:
+// each fails with the lost connection or, when it comes later, with "client
+// is reconnecting".
+TEST(ResilientClient, SimultaneousLossesStartOneReconnection) {
+  TempDir dir;
+  std::string socket = dir.file("f.sock");
+  FakeServer server(socket, breaksOnSet(1));
+  ASSERT_TRUE(server.ok());
+  Events events;
+  auto [gate, open] = Context::WithCancel(Context::Background());
+  ResilientClientConfig cfg = fakeConfig(socket);
+  events.hook(cfg);
+  // Holds the reconnection until every caller has failed, so that none of
+  // them reaches the new connection.
+  cfg.OnReconnect = [&, gate = gate](Client&) -> Result<> {
+    gate.WaitFor(10s);
+    ++events.reconnects;
+    return {};
+  };
+  auto rc = NewResilientClient(cfg);
+  ASSERT_TRUE(rc->Connect());
+
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      auto r = rc->OverlaySet("/tmp/o.sock");
+      if (r || !(IsConnectionError(r.error()) || Is(r.error(), ErrReconnecting))) ++unexpected;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
+  EXPECT_TRUE(rc->Stats().Reconnecting);
+
+  open();
+  ASSERT_TRUE(WaitUntil([&] { return !rc->IsReconnecting(); }));
+  EXPECT_TRUE(rc->OverlaySet("/tmp/o.sock"));
+  EXPECT_EQ(rc->Stats().ReconnectCount, 1);
+  EXPECT_EQ(events.reconnects, 1);
+  EXPECT_TRUE(WaitUntil([&] { return events.disconnects == 1; }));
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 // A daemon that accepts but never answers fails three heartbeats; the
 // reconnection closes the hung connection (cutting short the ping blocked on
 // it) and connects anew.
@@ -279,6 +382,44 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
+// Without an attempt limit an outage of several attempts is no failure: the
+// client keeps trying until a daemon listens again.
+TEST(ResilientClient, OutlastsAnOutageWithoutAttemptLimit) {
+  TempDir dir;
+  std::string socket = dir.file("f.sock");
+  FakeServer first(socket, pong);
+  ASSERT_TRUE(first.ok());
+  Events events;
+  ResilientClientConfig cfg = fakeConfig(socket);
+  cfg.AutoStartConfig.DaemonPath = "/bin/true";  // starts, never listens
+  cfg.AutoStartConfig.StartTimeout = 150ms;
+  cfg.ReconnectBackoffMax = 50ms;
+  events.hook(cfg);
+  auto rc = NewResilientClient(cfg);
+  ASSERT_TRUE(rc->Connect());
+  first.Stop();
+
+  ASSERT_FALSE(rc->WithClient(ping));
+  ASSERT_TRUE(WaitUntil([&] { return rc->IsReconnecting(); }));
+  // Time enough for several attempts to fail.
+  EXPECT_FALSE(WaitUntil([&] { return !rc->IsReconnecting(); }, 1s));
+  EXPECT_FALSE(rc->IsConnected());
+  auto refused = rc->WithClient(ping);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrReconnecting)) << refused.error().Message();
+  EXPECT_EQ(events.reconnects, 0);
+
+  FakeServer second(socket, pong);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(WaitUntil([&] { return events.reconnects == 1 && !rc->IsReconnecting(); }));
+  EXPECT_TRUE(rc->WithClient(ping));
+  auto stats = rc->Stats();
+  EXPECT_EQ(stats.ReconnectCount, 1);
+  EXPECT_GE(stats.LastConnect, stats.LastDisconnect);
+  EXPECT_TRUE(WaitUntil([&] { return events.disconnects == 1; }));
+  EXPECT_EQ(events.failures, 0);
+}
+
 // With a finite attempt limit and no daemon to be had, OnReconnectFailed
 // gets the last error once and the client stays disconnected: the heartbeat
 // does not start new rounds.
@@ -311,6 +452,12 @@
   EXPECT_FALSE(WaitUntil([&] { return rc->IsReconnecting() || events.failures > 1; }, 500ms));
   EXPECT_EQ(events.reconnects, 0);
   EXPECT_FALSE(rc->IsConnected());
+  auto stats = rc->Stats();
+  EXPECT_FALSE(stats.Connected);
+  EXPECT_FALSE(stats.Reconnecting);
+  EXPECT_EQ(stats.ReconnectCount, 0);
+  EXPECT_TRUE(isSet(stats.LastConnect));
+  EXPECT_GE(stats.LastDisconnect, stats.LastConnect);
   auto after = rc->WithClient(ping);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "not connected to daemon");
@@ -333,6 +480,11 @@
   auto none = rc->WithClient(ping);
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrNotConnected));
+  auto never = rc->Stats();
+  EXPECT_FALSE(never.Connected);
+  EXPECT_EQ(never.ReconnectCount, 0);
+  EXPECT_FALSE(isSet(never.LastConnect));
+  EXPECT_FALSE(isSet(never.LastDisconnect));
   EXPECT_FALSE(rc->IsReconnecting());
 
   std::string socket = dir.file("f.sock");
@@ -350,6 +502,80 @@
     EXPECT_TRUE(Is(result.error(), ErrShutdown));
   }
   EXPECT_EQ(events.disconnects, 0);
+}
+
+// Close cuts short a request that the daemon never answers instead of
+// waiting for it, and the request's failure starts no reconnection.
+TEST(ResilientClient, CloseCutsShortARequestInFlight) {
+  TempDir dir;
+  std::string socket = dir.file("f.sock");
+  std::atomic<bool> asked{false};
+  FakeServer server(socket, [&](int conn, const std::string& message) -> FakeServer::Answer {
+    if (message.starts_with("PROXY STOP")) {
+      asked = true;
+      return {};
+    }
+    return pong(conn, message);
+  });
+  ASSERT_TRUE(server.ok());
+  Events events;
+  ResilientClientConfig cfg = fakeConfig(socket);
+  events.hook(cfg);
+  auto rc = NewResilientClient(cfg);
+  ASSERT_TRUE(rc->Connect());
+
+  bool failed = false;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    failed = !rc->WithClient([](Client& c) { return c.ProxyStop("web"); });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+  EXPECT_TRUE(rc->Close());
+  // Well before the request's own timeout of 30 s.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  caller.join();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(rc->Stats().Connected);
+  auto after = rc->WithClient(ping);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(Is(after.error(), ErrShutdown)) << after.error().Message();
+  rc.reset();
+  EXPECT_EQ(events.reconnects, 0);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+// Close ends a reconnection that waits for its next attempt: requests hear
+// of the shutdown, not of the reconnection, and the destructor does not wait
+// out the backoff.
+TEST(ResilientClient, CloseEndsARunningReconnection) {
+  TempDir dir;
+  std::string socket = dir.file("f.sock");
+  FakeServer server(socket, pong);
+  ASSERT_TRUE(server.ok());
+  Events events;
+  ResilientClientConfig cfg = fakeConfig(socket);
+  cfg.AutoStartConfig.DaemonPath = "/bin/true";  // starts, never listens
+  cfg.AutoStartConfig.StartTimeout = 150ms;
+  cfg.ReconnectBackoffMin = 1min;
+  cfg.ReconnectBackoffMax = 1min;
+  events.hook(cfg);
+  auto rc = NewResilientClient(cfg);
+  ASSERT_TRUE(rc->Connect());
+  server.Stop();
+  ASSERT_FALSE(rc->WithClient(ping));
+  ASSERT_TRUE(WaitUntil([&] { return rc->IsReconnecting(); }));
+  EXPECT_FALSE(WaitUntil([&] { return !rc->IsReconnecting(); }, 500ms));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rc->Close());
+  auto after = rc->WithClient(ping);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(Is(after.error(), ErrShutdown)) << after.error().Message();
+  rc.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(events.reconnects, 0);
+  EXPECT_EQ(events.failures, 0);
 }
 
 // What counts as a lost connection is decided by identity: the transport
@@ -377,6 +603,13 @@
       {Error("dial: no such file or directory"), false},
       {Error("network is unreachable"), false},
       {Error("heartbeat timeout"), false},
+      {Wrap("overlay: %w", NewDaemonError("not_found", "web")), false},
+      // The client's own refusals, and a caller's context that ended.
+      {Error(ErrReconnecting), false},
+      {Error(ErrShutdown), false},
+      {Error(ErrConnectionBusy), false},
+      {Error(ErrCanceled), false},
+      {Error(ErrDeadlineExceeded), false},
       {Error(ErrInvalidArgument, "invalid argument \"/tmp/my socket\": contains white space"), false},
   };
   for (const auto& tc : cases) {
